The hub and its fake programs talk through text records, but our tests leave parts of those records unchecked. Nothing pins the escaped spelling itself. The round trip of the rules never looks at a rule's program name, and the command log tests ignore program names, start times and the state of the output pipes. A lost or swapped field would therefore go unnoticed and mislead later tests. Please extend the format tests to cover these parts, including command lines that contain a tab, line feed or backslash. Existing checks and program behaviour stay as they are.

The rules and the command log share one text format: records of escaped fields, separated by tabs and closed by a line feed. One side writes such a text and the other side reads it, so a field that is lost on the way usually raises no error. It simply reads back as a default. The format tests are the right place to catch that, and at present they catch only some of it.

The first gap is in the field format. The test compares fields with records[0] after makeRecord and parseRecords have both done their work. That proves the two functions agree with each other, but it says nothing about the text between them. If escapeField and unescapeField both moved to a different escape for a tab, the comparison would still succeed. The plain "x\ty\n" record would not help either, because it contains no escape.

Fields.hpp documents the spelling: backslash, tab and line feed become a backslash followed by a backslash, a t and an n. I can therefore check it directly in both directions. For the input a, tab, b, line feed, c, backslash, d, the expected field is the literal "a\\tb\\nc\\\\d" in C++ source. Today no check in the field test compares that text with anything. With the new test, a changed spelling fails at once, even when both functions change together. I also check one makeRecord result, so that an escaped tab inside a field is seen next to the bare tabs between fields.

The second gap is in the rules. The round trip parses two rules and checks their number, then goes straight to the outcome of the first one. A parser that put a wrong name into the first rule's program would pass that part, although find() selects a rule by program and command line. I add the program name for both rules. For the first rule I also check that its command line is still empty, because an empty line is what makes a rule apply to any run of the program.

The second rule, made with killedBy(9).withoutEffect(), is useful for another reason. It sets no output, no error text and no duration, while the first rule sets all three. If a parser reused one Outcome from record to record, the second rule could inherit "out\n" or 30 milliseconds. The checks for status -9 and for the missing effect would not reveal that. Expecting empty texts and milliseconds(0) does, and these are the defaults that Outcome declares.

Command lines deserve a case of their own. They are free text, and an exact rule works only if the line still matches after it has been serialized and parsed. I use an rm command line that contains a tab, a line feed and a backslash, and give it status 7, while the rule for the whole program fails with 1. If the exact line were damaged, find() would fall back to the rule for the program and return status 1, which the check for 7 rejects. Looking up "rm -f a b", with a blank where the tab was, must still give 1, because that is a different command line.

find() returns null when no rule matches, so I assert that both pointers are set before I dereference them. Otherwise a broken parser would crash the test program instead of producing a readable failure. I also compare exact->commandLine with the line that went in. That way a wrong status can be told apart from a wrong line.

The third gap is in the command log. For records[0] the test looks at finished and status, and for records[2] at finished, status and the end time. CommandRecord holds more than that: the program, the start time, the pid and the state of the two output pipes at the start and at the end. I add the program name and the start time for the first and last records, and the end time for the first one. These values also show more precisely which start an end was matched to: the first record runs from 1 to 2 microseconds, and the last from 4 to 5.

The pipe states matter because they place a moment within the caller's output, as the comment on PipeState explains. A new test writes one run with explicit states: pending counts 7 and 0 at the start, 19 and 3 at the end, on inodes 501 and 502. Suppose parse left startStreams untouched. The present checks would all pass, whereas the new test would report inode 0 instead of 501 and pending 0 instead of 7. The four pending counts differ, so exchanging the two streams, or the start and the end, fails as well.

The other case is an entry written without pipe states. The streams parameter of startEntry and endEntry defaults to an empty array, whose elements have inode 0 and pending 0, and inode 0 is the documented value for a stream that is not a pipe. I check one stream at the start and one at the end of records[0] for that. Between them the two tests cover given and omitted states.

Every stream needs the same two comparisons, so I put them into a small function, expectStream. Its drawback is that a failure reports the line inside the function and not the call. That is why it takes a short name for the stream and adds it to the message. Comparing whole PipeState values with EXPECT_EQ is not an option here, since the struct declares no operator==, and I do not want to change a header just for a test.

I considered replacing the round trips with comparisons against complete serialized texts. That would freeze the field order of every record, which only the two sides of the program need to agree on. Pinning the escapes once and checking the rest by reading it back is less brittle. No existing check changes, and the new expectations rest on what the headers document. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,14 @@
     ASSERT_EQ(2U, records.size());
     EXPECT_EQ(fields, records[0]);
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), records[1]);
+}
+
+// The round trip above would also pass if both sides changed their escapes together, so this pins
+// the text itself. Inside a field the tab is escaped; between fields it stays bare.
+TEST(Fields, TheEscapedTextIsFixed) {
+    EXPECT_EQ("a\\tb\\nc\\\\d", bw_sim::escapeField("a\tb\nc\\d"));
+    EXPECT_EQ("a\tb\nc\\d", bw_sim::unescapeField("a\\tb\\nc\\\\d"));
+    EXPECT_EQ("svc\ta\\tb\tc\n", bw_sim::makeRecord({"svc", "a\tb", "c"}));
 }
 
 // Text that does not end in a newline counts as a record still being written, so "a\tb\nc\td"
@@ -42,6 +50,9 @@
     rules.set("rm", "rm -fv /x", Outcome::killedBy(9).withoutEffect());
     const bw_sim::FakeRules parsed = bw_sim::FakeRules::parse(rules.serialize());
     ASSERT_EQ(2U, parsed.rules().size());
+    EXPECT_EQ("svc", parsed.rules()[0].program);
+    // The command line has to stay empty: that is what makes the rule apply to any run of svc.
+    EXPECT_TRUE(parsed.rules()[0].commandLine.empty());
     const Outcome& svc = parsed.rules()[0].outcome;
     // failsTimes(2, 5) means two runs ending with status 5 and then status 0. Because the last
     // listed status repeats (see TheLastStatusRepeats), every run after the second succeeds.
@@ -55,6 +66,29 @@
     // for its results.
     EXPECT_EQ(-9, parsed.rules()[1].outcome.statusOfRun(0));
     EXPECT_FALSE(parsed.rules()[1].outcome.hasEffect());
+    EXPECT_EQ("rm", parsed.rules()[1].program);
+    // What the second rule does not set reads back as the default, not as the first rule's value.
+    EXPECT_TRUE(parsed.rules()[1].outcome.out().empty());
+    EXPECT_TRUE(parsed.rules()[1].outcome.err().empty());
+    EXPECT_EQ(milliseconds(0), parsed.rules()[1].outcome.duration());
+}
+
+// A fake looks up its exact command line in rules that were parsed from text, so the line must
+// still match after the round trip even when it holds the format's own special characters.
+TEST(FakeRules, AnyBytesInACommandLineStillMatchAfterParsing) {
+    const std::string line = "rm -f a\tb\nc\\d";
+    bw_sim::FakeRules rules;
+    rules.set("rm", "", Outcome::fails(1));
+    rules.set("rm", line, Outcome::fails(7));
+    const bw_sim::FakeRules parsed = bw_sim::FakeRules::parse(rules.serialize());
+    const bw_sim::FakeRule* exact = parsed.find("rm", line);
+    ASSERT_TRUE(exact != nullptr);
+    EXPECT_EQ(line, exact->commandLine);
+    EXPECT_EQ(7, exact->outcome.statusOfRun(0));
+    // A blank instead of the tab makes another command line, which gets the program-wide rule.
+    const bw_sim::FakeRule* other = parsed.find("rm", "rm -f a b");
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(1, other->outcome.statusOfRun(0));
 }
 
 // Rules are keyed by program plus an optional exact command line. Setting the same key again
@@ -91,6 +125,14 @@
     EXPECT_EQ(0, Outcome::statuses({}).statusOfRun(3));
 }
 
+// Compares both parts of one recorded stream. A failure is reported at a line in here, so `which`
+// tells the stream it belongs to.
+void expectStream(const char* which, const bw_sim::PipeState& expected,
+                  const bw_sim::PipeState& actual) {
+    EXPECT_EQ(expected.inode, actual.inode) << which;
+    EXPECT_EQ(expected.pending, actual.pending) << which;
+}
+
 // Pid 10 starts twice. Trace: "svc" starts at 1 µs and its end at 2 µs closes it. "rm" (pid 11)
 // starts at 3 µs. "sync" (pid 10) starts at 4 µs and the end at 5 µs with -9 closes it. The
 // trailing "end\t11\t6" has no newline, so it is dropped and "rm" stays open.
@@ -106,11 +148,41 @@
     ASSERT_EQ(3U, records.size());
     EXPECT_TRUE(records[0].finished);
     EXPECT_EQ(0, records[0].status);
+    EXPECT_EQ("svc", records[0].program);
+    EXPECT_EQ(microseconds(1), records[0].started);
+    EXPECT_EQ(microseconds(2), records[0].ended);
+    // Entries written without pipe states read back as streams that are not pipes.
+    expectStream("output at the start", {}, records[0].startStreams[0]);
+    expectStream("error at the end", {}, records[0].endStreams[1]);
     EXPECT_FALSE(records[1].finished);  // its end was torn
     EXPECT_EQ("rm x", records[1].line);
     EXPECT_TRUE(records[2].finished);
     EXPECT_EQ(-9, records[2].status);
     EXPECT_EQ(microseconds(5), records[2].ended);
+    EXPECT_EQ("sync", records[2].program);
+    EXPECT_EQ(microseconds(4), records[2].started);
+}
+
+// One run with a command line full of special characters and explicit pipe states. The four pending
+// counts differ, so exchanged streams, or an exchanged start and end, do not go unnoticed.
+TEST(CommandLog, ARunKeepsItsLineAndItsStreams) {
+    namespace log = bw_sim::command_log;
+    const std::string line = "touch a\tb\nc\\d";
+    const bw_sim::PipeState atStart[2] = {{501, 7}, {502, 0}};
+    const bw_sim::PipeState atEnd[2] = {{501, 19}, {502, 3}};
+    const auto records =
+        log::parse(log::startEntry(10, microseconds(1), "touch", line, atStart) +
+                   log::endEntry(10, microseconds(2), 1, atEnd));
+    ASSERT_EQ(1U, records.size());
+    EXPECT_EQ(10, records[0].pid);
+    EXPECT_EQ("touch", records[0].program);
+    EXPECT_EQ(line, records[0].line);
+    EXPECT_TRUE(records[0].finished);
+    EXPECT_EQ(1, records[0].status);
+    expectStream("output at the start", atStart[0], records[0].startStreams[0]);
+    expectStream("error at the start", atStart[1], records[0].startStreams[1]);
+    expectStream("output at the end", atEnd[0], records[0].endStreams[0]);
+    expectStream("error at the end", atEnd[1], records[0].endStreams[1]);
 }
 
 // parseKernelLong accepts decimal, "0x" hex and leading-zero octal ("-010" is -8), allowing at
